The stored graphics settings reach only the cameras and the post-processing volume that are active when the scene starts. When Enable_Object or Toggle_Object later activates an object that carries a camera, that camera keeps its authored post effects, dynamic resolution, temporal anti-aliasing and HDR values. Bloom is likewise not brought in line when the activated object carries the volume the scene then uses. A player who turned HDR off can therefore still get it after a camera switch. Activating an object through either operation should give its enabled cameras, and the volume in use, the stored values.

onStart() collects the cameras once through sk::Camera::allCameras(scene()) and passes that list to applyPostEffects, applyDynamicResolution, applyTemporalAA and applyHdr. allCameras returns enabled cameras on active objects, so a camera on an inactive object is not in the list. Bloom has a similar limit: without an assigned globalVolume, it goes to whatever firstActiveVolume(scene()) returns at that moment.

The same component also offers the operations that change which objects are active. Enable_Object only calls setActive(true), and Toggle_Object only flips activeSelf(). Neither looks at what the object carries, so an object that holds a second camera comes to life with the values from its scene data. This component causes the mismatch itself, and it already knows the stored choices, so it is the right place to close the gap.

Take a stored HDR value of 0 and an inactive object whose camera has allowHDR at its default of true. Today onStart() misses that camera, Enable_Object activates the object, and allowHDR is still true. With the new code, Enable_Object finds the camera after activation and applyHdr receives it with the value 0, which forbids HDR. In the same way, a stored TAA value of 1 leaves an inactive camera's post-processing layer at its default mode of none today. After the change the layer switches to temporal anti-aliasing on activation.

The simplest alternative is to let onStart() collect inactive cameras too. I decide against it because it would also reach cameras that are disabled on purpose and rendered only on request, and it would still miss an object instantiated inactive after the start. Another option is to repeat the whole camera pass over the scene after each activation. That would overwrite values that other code may have set on cameras that have nothing to do with the target. Limiting the work to the activated object's tree avoids both problems.

The four camera settings move into one helper, applyCameraSettings, which both onStart() and the activation path call. If a fifth camera setting is added there, it reaches both paths. This places temporal anti-aliasing and HDR ahead of fog and the first-scene settings in onStart(). Those two steps write to cameras and their layers, while fog, multisampling and the quality level are global, so I expect no difference in the result. Vertical sync still follows the first-scene settings.

Bloom gets its own helper with the existing rule intact: an assigned volume wins, otherwise the first active one is used. On activation I apply the rule again only when the object's tree contains an enabled volume. I do not set bloom on every volume in that tree, because a volume that is active from the start gets no such treatment when another one is assigned. Keeping the selection rule means a volume is treated alike whether it is active from the start or activated later. This relies on setActive having registered the volume by the time it returns, which is probably so but should be checked with a test.

Activation needs care around hierarchy. I compare activeInHierarchy() before the call instead of activeSelf(), because only a real transition should apply settings. Enabling an object that is already active therefore leaves its cameras alone, as today. If the target sits under an inactive parent, its own flag is set but the tree stays inactive; getComponentsInChildren then returns nothing, and no setting is applied. When one of these operations later activates the parent, the search covers the child as well.

Within the active tree I keep only components for which isActiveAndEnabled() holds, which matches the selection that allCameras makes at the start. The store is fetched only when a camera or a volume remains after that filter. Panels and other objects without either thus need no preferences access when they are switched on. A missing target still raises MissingReference, since Enable_Object and Toggle_Object both dereference the Ref before doing anything else. Disable_Object and the switching-off half of Toggle_Object keep their plain setActive(false).

An activation could also happen before onStart() has run on a fresh installation. getInt returns 0 for a missing key, and 0 is also the first-run default for these settings, so the camera gets the same values either way. The helpers live in an unnamed namespace as free functions, because they need nothing private from Load_Settings and its public interface has no reason to grow. They take the preferences store as a const reference, since they only read it.

A test should store HDR as 0, start the scene with a camera on an inactive object, call Enable_Object and expect allowHDR to be false; the same case belongs to Toggle_Object. A second test should activate a child under an inactive parent, expect its camera untouched, then enable the parent and expect the stored values. A third should change allowHDR on a camera of an active object, call Enable_Object on that object, and expect the change to survive. For bloom, a volume on an inactive object with no globalVolume assigned should have its profile's bloom match the stored value after activation.

@@ -2,14 +2,19 @@
  * onStart() reads the preferences store and passes each value to the helper that applies it to the
  * scene's cameras, its volume or the global quality settings. Missing defaults are written first,
  * so the reads that follow find them. Update_DisplayFPS() can also be called later, to bring the
- * read-out in line with a changed preference.
+ * read-out in line with a changed preference. onStart() reaches only what is active at that moment,
+ * so Enable_Object() and Toggle_Object() apply the camera and bloom settings again for an object
+ * they activate.
  */
 #include "settings/Load_Settings.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/prefs/preferences.h"
 #include "platform/render/camera.h"
+#include "platform/render/post_process.h"
 #include "platform/render/quality.h"
 #include "platform/render/screen.h"
 #include "settings/Display_FPS.h"
@@ -20,21 +25,56 @@
 
 using namespace settings;
 
+namespace {
+
+// Shared by the scene start and by later activations, so a camera gets the same settings either way.
+void applyCameraSettings(const sk::PreferencesStore& p, const std::vector<sk::Camera*>& cameras) {
+  applyPostEffects(cameras, p.getInt(kPostEffects));
+  applyDynamicResolution(cameras, p.getInt(kDynamicResolution));
+  applyTemporalAA(cameras, p.getInt(kTaa));
+  applyHdr(cameras, p.getInt(kHdr));
+}
+
+// An assigned volume wins; otherwise the scene's first active one is used.
+void applyBloomSetting(const sk::PreferencesStore& p, sk::Scene& scene,
+                       const sk::Ref<sk::PostProcessVolume>& assigned) {
+  applyBloom(assigned ? assigned.get() : firstActiveVolume(scene), p.getInt(kBloom));
+}
+
+// The enabled components of type T in the active part of the object's tree.
+template <class T>
+std::vector<T*> enabledInTree(const sk::GameObject& object) {
+  std::vector<T*> found = object.getComponentsInChildren<T>();
+  std::erase_if(found, [](const T* c) { return !c->isActiveAndEnabled(); });
+  return found;
+}
+
+void activateObject(sk::GameObject& object, const sk::Ref<sk::PostProcessVolume>& assignedVolume) {
+  const bool wasActive = object.activeInHierarchy();
+  object.setActive(true);
+  // Cameras that were already active keep whatever they have been given since.
+  if (wasActive) return;
+  // Under an inactive parent both searches find nothing.
+  const std::vector<sk::Camera*> cameras = enabledInTree<sk::Camera>(object);
+  const bool hasVolume = !enabledInTree<sk::PostProcessVolume>(object).empty();
+  if (cameras.empty() && !hasVolume) return;
+  const sk::PreferencesStore& p = store(object.scene().engine());
+  applyCameraSettings(p, cameras);
+  if (hasVolume) applyBloomSetting(p, object.scene(), assignedVolume);
+}
+
+}  // namespace
+
 void Load_Settings::onStart() {
   sk::PreferencesStore& p = store(engine());
   // Any stored value other than 1 counts as a first run.
   if (p.getInt(kFirstRun) != 1) writeFirstRunDefaults();
-  std::vector<sk::Camera*> cameras = sk::Camera::allCameras(scene());
   Update_DisplayFPS();
-  // An assigned volume wins; otherwise the scene's first active one is used.
-  applyBloom(globalVolume ? globalVolume.get() : firstActiveVolume(scene()), p.getInt(kBloom));
-  applyPostEffects(cameras, p.getInt(kPostEffects));
+  applyBloomSetting(p, scene(), globalVolume);
+  applyCameraSettings(p, sk::Camera::allCameras(scene()));
   applyFog(p.getInt(kFog));
-  applyDynamicResolution(cameras, p.getInt(kDynamicResolution));
   if (isFirstScene) applyFirstSceneSettings();
-  applyTemporalAA(cameras, p.getInt(kTaa));
   applyVSync(p.getInt(kVSync));
-  applyHdr(cameras, p.getInt(kHdr));
 }
 
 // Every option listed starts at 0, and the screen size of this moment is kept as the original
@@ -76,7 +116,7 @@
 }
 
 void Load_Settings::Enable_Object(sk::Ref<sk::GameObject> target) {
-  target->setActive(true);
+  activateObject(*target, globalVolume);
 }
 
 void Load_Settings::Disable_Object(sk::Ref<sk::GameObject> target) {
@@ -84,8 +124,11 @@
 }
 
 void Load_Settings::Toggle_Object(sk::Ref<sk::GameObject> target) {
-  sk::GameObject* o = &*target;
-  o->setActive(!o->activeSelf());
+  sk::GameObject& o = *target;
+  if (o.activeSelf())
+    o.setActive(false);
+  else
+    activateObject(o, globalVolume);
 }
 
 }  // namespace game
